When an EDAS source file is cut off in the middle of a record, the view leaves out that record without a word. The listing then looks exactly like that of a source properly ended by an FFh, so the user cannot tell that text is missing. If the data runs out after at least one text byte of a record, the column header should also say, in German, that the source breaks off, and give that record's line number as the listing would show it. The listed lines, the selection and the return value stay as they are, and no message box appears.

ExpandRecordText leaves its loop in two ways that end the source: it meets an FFh, or p reaches data.Size(). Both return RecordEnd::EndOfSource, and the comment above it says so on purpose. RenderEdasSource then breaks out of its loop before it reaches AppendLine, so the record being expanded is dropped. For an FFh that is the regular end. For data that simply stops, text that was in the file disappears and nothing on the screen says so.

The cause is that the caller cannot distinguish the two endings. By the time it sees EndOfSource, the reason is lost. I therefore give the enumeration a separate value, DataRanOut, and return it only from the statement after the loop. The FFh branch inside the loop keeps EndOfSource, so a source ended in the regular way takes the same path as before. The comment on the function has to change too, because it currently describes the two endings as equal.

Next is the question of where to tell the user. A message box through the host would be modal and would interrupt every rebuild of the view of such a file. Returning false is wrong as well, because that result belongs to the over-long line, and here the earlier lines are perfectly usable. Appending the partial record to the listing would change what is listed, and a half record would look like a whole one. The column header is a status line that this renderer already sets, so a note behind its usual text is visible, harmless and confined to this view. The renderer sets the plain header at the start of every build, so a stale note does not survive into the next one.

The note needs the record's number. The line buffer already holds it: FormatEdasLineNumber writes four digits and a blank at the start of the line, and the text follows. Taking the first four characters of line.View() avoids formatting the number again. It also gives the same spelling as the listing, including the converted zero in the AC1 umlaut modes, so the user can compare the note directly with the last line shown.

Take five leading bytes, then 10 00 41 00, then 20 00 4C 44 and the end of the data, with EdasTextEnd at 13 and OemUmlauts. Today the listing holds the single line "0010 A", the header is the plain kEdasColumnHeader, and the result is true. With the change, the line and the result are the same, but the header ends in "  (Quelltext bricht in Zeile 0020 ab)". If an FFh follows the 44, the header stays plain both before and after the change.

One case deserves care. If the data ends directly after the two number bytes, the loop in ExpandRecordText never runs and the function also returns DataRanOut. Those two bytes may just as well be FFh filler behind the last record, and no source text is lost with them. I therefore set the note only when line.Length() is greater than the five characters of the number column. Every text byte that is accepted adds at least one character, because a zero byte ends the record and the blank runs start at one, so this length test is exact. Data that leaves only one byte for a new record never enters the loop in RenderEdasSource, and it stays without a note too.

The new header text is built in a std::string that lives only for the call, whereas the plain header is a constant array. SetStatusText takes a std::string_view, so a host has to copy the text if it wants to keep it. The hosts probably do so already, but this still has to be checked, as does whether the front ends have room for the longer header.

A test should pin down four things: the note with its number for data that stops inside the text, the plain header when an FFh ends the same record, the plain header when only the number bytes are left, and the converted digits in an AC1 mode. In the first case it should also confirm that the cut-off record is still not listed, that the first line is selected, that no box is shown and that the result is true.

@@ -1,4 +1,7 @@
 #include "views/edas_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "views/converted_chars.h"
 #include "views/listing_error.h"
@@ -11,14 +14,23 @@
 constexpr std::uint8_t kLastBlankRun = 0x1F;
 constexpr std::uint8_t kEndOfSource = 0xFF;
 
+// The number column of a line: the four digits and the blank behind them.
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kNumberWidth = kNumberDigits + 1;
+
+// The note behind the column header, around the number of the cut-off record.
+constexpr char kCutOffBefore[] = "  (Quelltext bricht in Zeile ";
+constexpr char kCutOffAfter[] = " ab)";
+
 void AppendDigit(unsigned nibble, UmlautMode umlauts, LineBuffer& line) {
   line.AppendChar(static_cast<std::uint8_t>(0x30 + (nibble & 0xF)), umlauts);
 }
 
-enum class RecordEnd { Finished, EndOfSource, TooLong };
+enum class RecordEnd { Finished, EndOfSource, DataRanOut, TooLong };
 
 // Expands the text of the record from p up to its end byte; p is left on the
-// byte that ended it. The end of the data ends the source as an FFh does.
+// byte that ended it. The end of the data ends the source too, but is told
+// apart from an FFh: the record is then cut off.
 RecordEnd ExpandRecordText(ByteView data, std::size_t& p, const ConvertedChars& converted, LineBuffer& line) {
   for (; p < data.Size(); ++p) {
     const std::uint8_t byte = data.Data()[p];
@@ -27,7 +39,18 @@
     const bool fits = byte <= kLastBlankRun ? line.AppendRepeated(' ', byte) : line.Append(converted[byte]);
     if (!fits) return RecordEnd::TooLong;
   }
-  return RecordEnd::EndOfSource;
+  return RecordEnd::DataRanOut;
+}
+
+// Sets the column header again, with a note that the source breaks off in the
+// record begun in the line. The number is spelled as the listing shows it.
+void NoteCutOffRecord(const LineBuffer& line, ViewHost& host) {
+  const std::string_view number = line.View().substr(0, kNumberDigits);
+  std::string header = kEdasColumnHeader;
+  header += kCutOffBefore;
+  header += number;
+  header += kCutOffAfter;
+  host.SetStatusText(StatusField::ColumnHeader, header);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
       ReportListingError(host);
       return false;
     }
+    if (end == RecordEnd::DataRanOut) {
+      // Two number bytes alone may be filler: without text nothing is missing.
+      if (line.Length() > kNumberWidth) NoteCutOffRecord(line, host);
+      break;
+    }
     if (end == RecordEnd::EndOfSource) break;
     state.Lines.AppendLine(line.View());
     ++p;
